When one record of a gather request fails to locate or read, the remaining records are still processed, although the request has already failed. Both passes should give up soon after the first failure, returning the same error and possibly leaving later output slots unwritten.

Both parallel passes treat a failure as something to note and then step over. In locate_task a failed locate_record goes to first_error and the loop hits continue. In read_task a failed read_one is recorded and the loop simply moves on to the next i. FirstError keeps only the first failure in time and drops later ones, so once a kind is recorded, nothing a task does afterwards can change the outcome of the stage. The remaining index lookups and shard reads are pure waste, and in the read pass they can be large reads, possibly from a device that is already returning errors.

Returning from the task that failed is only half of the fix, because the other tasks of the stage would still run their slices to the end. The shared slot already holds what they need: FirstError::status() is an atomic load that is safe from any thread, so each loop can check it before starting a record. I prefer that to a separate cancel flag, which would duplicate the same state. The relaxed load is enough here, because a task that sees the failure late only does some extra reads. The check costs one load per record, which is small next to a positional read.

Take n = 8 with one task and a bad index in slot 0. Today locate_task records the failure and still looks up slots 1 to 7; with the check it returns after slot 0. With two tasks the slices are 0 to 3 and 4 to 7. If the read of record 0 fails, the first task currently goes on to records 1 to 3 and the second finishes its whole slice. Afterwards the first task returns at once, and the second stops before its next record once it sees the failure.

The returned code stays the same, since the first recorded failure still wins, and a request without failures does exactly the lookups and reads it does today, plus the one load per record. What a caller can notice is that, after an error, more slots of the length arrays or of the span may be left unwritten. The gathers return as soon as locate_records fails, and the contract of read_records only promises whatever the other reads wrote, so both tolerate this. A test should use a single lane, put a bad index first, and check both the error code and that the later length slots keep their preset values. Whether an existing test relies on later records landing after a failure still has to be checked.

@@ -38,14 +38,20 @@
   FirstError first_error{};
 };
 
+// Whether a task of the stage has already failed. Only the first failure is kept, so the stage's
+// result is settled by then and the records still to come are not worth their I/O. A task that
+// sees the failure late merely does some extra reads.
+bool already_failed(const FirstError& first_error) { return !first_error.status().ok(); }
+
 void locate_task(LocateStage* stage, uint32_t task, uint32_t task_count) {
   const Slice slice = contiguous_slice(stage->n, task, task_count);
   for (uint64_t i = slice.begin; i < slice.end; ++i) {
+    if (already_failed(stage->first_error)) return;
     const Result<IndexEntry> located =
         locate_record(*stage->meta_file, stage->idxs[i], *stage->snapshot);
     if (!located.ok()) {
       stage->first_error.record(located.kind());
-      continue;
+      return;
     }
     if (stage->entries != nullptr) {
       stage->entries[i] = located.value();
@@ -85,8 +91,12 @@
 void read_task(ReadStage* stage, uint32_t task, uint32_t task_count) {
   const Slice slice = contiguous_slice(stage->n, task, task_count);
   for (uint64_t i = slice.begin; i < slice.end; ++i) {
+    if (already_failed(stage->first_error)) return;
     const Status read = read_one(*stage, i);
-    if (!read.ok()) stage->first_error.record(read.kind());
+    if (!read.ok()) {
+      stage->first_error.record(read.kind());
+      return;
+    }
   }
 }
 
